The object-reference tests never hand a reference from one owner to another, although CTarget::init documents that set-up may be repeated with another owner. A mistake there would go unnoticed: the old owner could keep hearing events, or its attribute could still decide the path.

Please cover the hand-over. The tests should show that the change event, the path attribute, the event links and the report of a failed required lookup all belong to the owner of the last set-up, and that the previous owner is left alone. The existing checks stay as they are.

The header of CTarget says that init is "set-up, and set-up again with another path or owner". The owner is more than a label there. Paths are resolved from it, its attribute may hold the path, it subscribes the event links, and it receives the change event when no other object is named for it. All four have to move together when a reference gets a new owner.

The fixture offers exactly one such object, the probe owner that SetUp makes under ui. With a single owner at hand, a test can move a reference to another path easily, but it has no second candidate to which the reference could pass. The summary at the top of the file reflects this: it speaks of event links moved by set-up, and it does not mention a change of owner.

The risk is concrete, because an incomplete hand-over hides well. If init forgot to unsubscribe the old owner, the new owner would still receive its events and everything would look right from its side. Only a check on the previous owner reveals the leftover subscription. So I want every scenario to look at both owners where both could be affected, rather than only at the one that takes over.

I give the fixture a second probe, nextOwner, instead of making one in each test. Four scenarios need it, and a shared member keeps its place in the tree the same for all of them. The cost is two more objects in each test's tree, "ui.branch" and "ui.branch.next". As far as I know, no other test in this suite uses either name, so I expect no existing lookup to change its result.

The place of nextOwner is deliberate. If it stood directly under ui beside owner, a relative path such as "^.first" would lead both of them to the same object, and a reference that still resolved from the old owner would pass. One level deeper, the same text gives "ui.first" from owner and "ui.branch.first" from nextOwner. The two results are different probes, so the comparison can tell which owner was used.

For the change event I start from the known rhythm: init runs it once, and the first lookup that finds something runs it again, so owner counts 2. After the set-up for nextOwner with the same path, nextOwner must count 1 at once and 2 after a lookup. The second of these also pins down that init clears the remembered object. If it did not, the lookup would find the same probe as before, report no change and leave the count at 1.

In that scenario I resolve twice in a row for nextOwner, and the count must still be 2. I then check that owner has stayed at 2. A third set-up goes back to owner but names a listener for the change event. Now the listener must count 2, while both owners keep the values they had. That separates the role of owner from the role of event receiver, which init takes as different parameters.

For the path attribute, both owners hold the text "^.first" in "list", and the fixed path is empty. After the hand-over I set owner's attribute to "ui.missing". The reference must ignore that, still report "^.first" from getPath and still find the probe beside nextOwner. Setting nextOwner's attribute to "ui.first" must then redirect the next lookup, which shows that the attribute of the current owner is read anew and was not merely copied at set-up.

For the event links, the most telling case keeps the path and changes only the owner. An implementation that compared paths and skipped the move when they were equal would pass any test that changes the path. With "ui.first" for both set-ups, a ping before the hand-over gives owner one entry. A ping after it must leave owner at one entry and give nextOwner its first. A leftover subscription would raise owner to two.

The next step in the same test changes owner and path together, back to owner and on to "ui.second". A ping from each of the two senders must then add only "ui.second" to owner's list and nothing to nextOwner's. I compare the whole pingSenders vectors instead of a count plus the last element. That states both facts in one check, and it avoids calling back() on a vector that would be empty if the hand-over failed.

Destruction deserves its own step, since the destructor unsubscribes every link and has to do so for the owner of the last set-up. I therefore hand the reference to nextOwner once more just before its scope ends, and ping the second probe afterwards. Both lists must be unchanged. Without that last hand-over, the test would only show that an owner which was also the first one is cleaned up.

For the required report, the log is the observable result. A failed lookup for owner gives "Target object not found: ui.missing (attr: list)" and "Owner: ui.owner". After the set-up for nextOwner, isRequired must be false and a failed lookup must write nothing, because init clears the flag. Once the flag is set again, the two lines must name "ui.branch.missing" and "Owner: ui.branch.next". A stale owner would show up in either line.

I considered extending the existing tests in place instead. Their counts build on one another from line to line, so a hand-over in the middle would force changes to expectations that are right today. Separate tests leave those checks alone, and a failure then says in its name that the change of owner is at fault. I also considered a table of cases, but the four scenarios observe different things, so a table would only hide the steps.

None of this requires a change to CTarget itself, because each expectation follows from what its header promises and from the message format that the log reports already use. Besides the tests, only the summary comment at the top has to change, so that it names set-up for another owner among the subjects. The lifetimes are simple as well: each reference is local to its test and goes before the fixture destroys the tree, so its destructor always finds its owner alive.

@@ -1,5 +1,6 @@
 // Object references: lookups at every use with the class check, change events, paths from an
-// attribute, event links moved by set-up, the view-area link, and the debug-log reports.
+// attribute, event links moved by set-up, set-up again for another owner, the view-area link, and
+// the debug-log reports.
 #include "Core/Objects/CTarget.h"
 
 #include "support/NotificationTestSupport.h"
@@ -16,12 +17,15 @@
     {
         TreeFixture::SetUp();
         owner = addProbe(ui, "owner");
+        nextOwner = addProbe(add(ui, "branch"), "next");
     }
 
     // Raises "ping" on the sender: subscribers of this thread hear it at once.
     static void ping(CObject* sender) { EXPECT_EQ(takeFirstLine(sender->sendEvent("ping")), ""); }
 
     CProbe* owner = nullptr;
+    // Takes references over from owner; one level deeper, so that relative paths lead elsewhere.
+    CProbe* nextOwner = nullptr;
 };
 
 TEST_F(ObjectReferences, ChangeEventRunsAtSetUpAndWhenTheObjectFoundChanges)
@@ -48,6 +52,33 @@
     CProbe* third = addProbe(ui, "target");
     EXPECT_EQ(target.getChecked(), third);
     EXPECT_EQ(owner->count("target-changed"), 5);
+}
+
+TEST_F(ObjectReferences, ChangeEventMovesToTheNextOwner)
+{
+    CProbe* found = addProbe(ui, "target");
+    CProbe* listener = addProbe(ui, "listener");
+    CTarget<CProbe*> target;
+    target.init(*owner, "ui.target", "target-changed", nullptr, "");
+    EXPECT_EQ(target.getOwner(), owner);
+    EXPECT_EQ(target.resolve(), found);
+    EXPECT_EQ(owner->count("target-changed"), 2);
+
+    // Set-up forgets the object found: the first lookup for the next owner is a change again.
+    target.init(*nextOwner, "ui.target", "target-changed", nullptr, "");
+    EXPECT_EQ(target.getOwner(), nextOwner);
+    EXPECT_EQ(nextOwner->count("target-changed"), 1);
+    EXPECT_EQ(target.resolve(), found);
+    EXPECT_EQ(target.resolve(), found);
+    EXPECT_EQ(nextOwner->count("target-changed"), 2);
+    EXPECT_EQ(owner->count("target-changed"), 2);
+
+    // An object named for the change event hears it in place of the owners.
+    target.init(*owner, "ui.target", "target-changed", listener, "");
+    EXPECT_EQ(target.resolve(), found);
+    EXPECT_EQ(listener->count("target-changed"), 2);
+    EXPECT_EQ(owner->count("target-changed"), 2);
+    EXPECT_EQ(nextOwner->count("target-changed"), 2);
 }
 
 TEST_F(ObjectReferences, ObjectOfAnotherClassIsNotFound)
@@ -98,6 +129,28 @@
     EXPECT_EQ(owner->count("target-changed"), 0);
 }
 
+TEST_F(ObjectReferences, PathAttributeIsReadFromTheNextOwner)
+{
+    CProbe* besideOwner = addProbe(ui, "first");
+    CProbe* besideNextOwner = addProbe(nextOwner->getParent(), "first");
+    setText(owner, "list", "^.first");
+    setText(nextOwner, "list", "^.first");
+    CTarget<CProbe*> target;
+    target.init(*owner, "", "", nullptr, "list");
+    EXPECT_EQ(target.resolve(), besideOwner);
+
+    // The same text leads to another object from the next owner's place in the tree.
+    target.init(*nextOwner, "", "", nullptr, "list");
+    EXPECT_EQ(target.resolve(), besideNextOwner);
+
+    // The attribute of the previous owner no longer counts.
+    setText(owner, "list", "ui.missing");
+    EXPECT_EQ(target.getPath().toUtf8(), "^.first");
+    EXPECT_EQ(target.resolve(), besideNextOwner);
+    setText(nextOwner, "list", "ui.first");
+    EXPECT_EQ(target.resolve(), besideOwner);
+}
+
 TEST_F(ObjectReferences, EventLinksFollowEverySetUp)
 {
     CProbe* first = addProbe(ui, "first");
@@ -135,6 +188,37 @@
     EXPECT_EQ(takeFirstLine(second->sendEvent("pong")), "");
     EXPECT_EQ(owner->count("ping"), 3);
     EXPECT_EQ(owner->count("pong"), 1);
+}
+
+TEST_F(ObjectReferences, EventLinksMoveToTheNextOwner)
+{
+    CProbe* first = addProbe(ui, "first");
+    CProbe* second = addProbe(ui, "second");
+    {
+        CTarget<CProbe*> target;
+        target.init(*owner, "ui.first", "", nullptr, "");
+        target.addEventLink("ping", "ping");
+        ping(first);
+        EXPECT_EQ(owner->pingSenders, std::vector<std::string>{"ui.first"});
+
+        // The path stays, only the subscriber changes.
+        target.init(*nextOwner, "ui.first", "", nullptr, "");
+        ping(first);
+        EXPECT_EQ(owner->pingSenders, std::vector<std::string>{"ui.first"});
+        EXPECT_EQ(nextOwner->pingSenders, std::vector<std::string>{"ui.first"});
+
+        // Owner and path change together.
+        target.init(*owner, "ui.second", "", nullptr, "");
+        ping(first);
+        ping(second);
+        EXPECT_EQ(owner->pingSenders, (std::vector<std::string>{"ui.first", "ui.second"}));
+        EXPECT_EQ(nextOwner->pingSenders, std::vector<std::string>{"ui.first"});
+        target.init(*nextOwner, "ui.second", "", nullptr, "");
+    }
+    // Destroyed: the last owner is unsubscribed as well.
+    ping(second);
+    EXPECT_EQ(owner->count("ping"), 2);
+    EXPECT_EQ(nextOwner->count("ping"), 1);
 }
 
 TEST_F(ObjectReferences, LinksMoveByTheNameTheyWereMadeUnder)
@@ -202,6 +286,29 @@
     target.init(*owner, "ui.missing", "", nullptr, ""); // set-up clears the flag
     EXPECT_EQ(target.resolve(), nullptr);
     EXPECT_EQ(log.take(), std::vector<std::string>{});
+}
+
+TEST_F(ObjectReferences, RequiredReferenceReportsTheNextOwner)
+{
+    setText(owner, "list", "ui.missing");
+    setText(nextOwner, "list", "ui.branch.missing");
+    LogRecorder log;
+    CTarget<CProbe*> target;
+    target.init(*owner, "", "", nullptr, "list");
+    target.setRequired(true);
+    EXPECT_EQ(target.resolve(), nullptr);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Target object not found: ui.missing (attr: list)",
+                                                    "Owner: ui.owner"}));
+
+    // The flag does not pass to the next owner; set again, the report names that owner.
+    target.init(*nextOwner, "", "", nullptr, "list");
+    EXPECT_FALSE(target.isRequired());
+    EXPECT_EQ(target.resolve(), nullptr);
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    target.setRequired(true);
+    EXPECT_EQ(target.resolve(), nullptr);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Target object not found: ui.branch.missing (attr: list)",
+                                                    "Owner: ui.branch.next"}));
 }
 
 // A popup holding a required reference to its anchor, whose change event ("tick") may close the
